The wording tests check a launch whose sandbox variable either names a created folder or is left unset. They do not cover the other ways a person may write BENCHLOFT_SANDBOX: a relative folder, an empty value, or a folder that does not exist. The opening comment even says a set variable always reads as a Mac, which is wrong for an empty one.

Please cover these three forms on a Debian host, so that a launch which calls the sample Mac a computer, or a real computer a Mac, is caught. The existing cases must keep their checks.

The loop over the cases builds a `LaunchEnvironment::Facts` by hand, puts HOME into a small environment map, and sets BENCHLOFT_SANDBOX when `c.inSandbox` is true. The value it sets is `sandbox`, which the comment beside it calls the created folder. So the table knows two states of the variable: absent, or naming a folder that is there. A boolean cannot express anything else.

The contract of `LaunchEnvironment` is wider than that. A value names the sandbox only when it is set and not empty, a relative value is taken against `workingDirectory`, and a value that names no readable folder makes `resolve` throw `std::invalid_argument` instead of falling back to the real machine. Each of these decides which machine the texts talk about, so they matter to the wording as much as the system name does. The opening comment blurs this, because it says that a layout resolved with the variable set reads as a Mac. For an empty value on a Debian host that is false.

Take the value `sandbox`, written as a relative path, on a host named "Debian GNU/Linux". The present loop has no way to pass it. Even if it did, `facts.workingDirectory` is never assigned there, so the relative folder would have nothing known to be resolved against. With the working folder set to the temporary folder that contains `sandbox`, the launch is a sandbox one, and its wording should equal a default `MachineWording`: "this Mac", "My Mac" and "macOS". Now take an empty string on the same host. The launch is not a sandbox one, so the wording should say "this computer", with "Debian GNU/Linux" as the system name.

I considered widening the table by turning `inSandbox` into an optional text and adding rows. That would touch every existing row, and I would still need a separate expected value for whether the launch is a sandbox, because deriving it from the text would repeat the rule under test. The missing folder does not fit a row at all, since it produces no layout and therefore no wording to compare. A separate test for the written forms is clearer, and it leaves the rows and their expectations alone.

Two tests then need the same launch, so I move its construction into a helper in the anonymous namespace, `launchOn`. It takes the host's system name, an optional value for the variable and the working folder. The optional matters, because an absent variable and an empty one are different inputs, and a plain string would merge them. The loop leaves the optional empty for a real machine and assigns `sandbox` for a sandbox row. It therefore resolves the same launches as today, except that the facts now also carry a working folder. That extra fact should not affect rows whose variable is absent, and the created folder's path is probably absolute, so it should not affect those rows either.

The helper calls `resolve` and not `tryResolve`. The loop already uses `resolve`, and its documented exception gives the missing folder a direct check with `EXPECT_THROW`. The check names only the exception type. I do not pin the message, because its exact text belongs to the launch code and not to the wording.

The missing folder deserves its place here even though no wording is compared. If a mistyped folder were quietly passed over, a person who asked for the sample Mac would read texts about the real computer, and nothing would tell them so. Expecting the throw on a Debian host pins down that neither set of words is chosen.

For the relative and the empty value I check `layout.isSandbox` as well as the wording. If one fails, the two results together tell whether the resolution or the naming went wrong. Comparing the relative case with a whole default `MachineWording` covers the noun, the title and the system name in one check. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so a failure in one form does not hide the result of the next. The host is Debian throughout because on a Mac host both outcomes would use the same words and the wording checks would prove little.

The opening comment has to change too. It should say that a variable naming a folder gives Mac wording, that an unset or empty one leaves the choice to the host's system name, and that a missing folder gives no layout. It also calls the test of the process-wide wording the second one. I place the new test before that one, so the comment should call it the last. The helper's signature and the exception check need `<filesystem>`, `<optional>` and `<stdexcept>`, which I include directly.

@@ -1,11 +1,16 @@
 /*
  * Checks that the words naming the machine follow the layout a launch resolves. A layout resolved
- * with the sandbox variable set reads as a Mac whatever the host's system name is. Otherwise the
- * host's system name picks either Mac wording or generic computer wording. The second test covers
- * the process-wide current wording, which it replaces and then puts back so later tests see the
- * default.
+ * with the sandbox variable naming a folder, absolute or relative, reads as a Mac whatever the
+ * host's system name is. With the variable unset or empty, the host's system name picks either Mac
+ * wording or generic computer wording. A folder that does not exist gives no layout at all. The
+ * last test covers the process-wide current wording, which it replaces and then puts back so later
+ * tests see the default.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "Inventory/LaunchEnvironment.h"
 #include "Inventory/MachineWording.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Resolves a launch on a host whose own system is `realSystem`. BENCHLOFT_SANDBOX holds
+// `sandboxVariable` and is left out of the environment when that is absent.
+LaunchEnvironment launchOn(const std::string& realSystem,
+                           const std::optional<std::string>& sandboxVariable,
+                           const std::filesystem::path& workingDirectory) {
+  LaunchEnvironment::Facts facts;
+  facts.realLayout.home = "/home/dev";
+  facts.realLayout.systemName = realSystem;
+  facts.workingDirectory = workingDirectory;
+  std::map<std::string, std::string> environment = {{"HOME", "/home/dev"}};
+  if (sandboxVariable) environment["BENCHLOFT_SANDBOX"] = *sandboxVariable;
+  return LaunchEnvironment::resolve(environment, facts);
+}
 
 // The machine as the layout resolved from a launch describes it: the sample Mac of the sandbox
 // stays a Mac on any host; a real machine is named after its own system.
@@ -45,14 +64,11 @@
       {"a system without a name", unnamed, false, "this computer", "My Computer", "Linux", false},
   };
   for (const Case& c : cases) {
-    LaunchEnvironment::Facts facts;
-    facts.realLayout.home = "/home/dev";
-    facts.realLayout.systemName = c.realSystem;
-    std::map<std::string, std::string> environment = {{"HOME", "/home/dev"}};
     // Setting BENCHLOFT_SANDBOX to the created folder is what makes the row a sandbox launch; the
     // ASSERT below confirms that before any wording is compared.
-    if (c.inSandbox) environment["BENCHLOFT_SANDBOX"] = sandbox;
-    const LaunchEnvironment launch = LaunchEnvironment::resolve(environment, facts);
+    std::optional<std::string> sandboxVariable;
+    if (c.inSandbox) sandboxVariable = sandbox;
+    const LaunchEnvironment launch = launchOn(c.realSystem, sandboxVariable, dir.path());
     ASSERT_EQ(launch.layout.isSandbox, c.inSandbox) << c.name;
 
     const MachineWording wording = MachineWording::forLayout(launch.layout);
@@ -61,6 +77,27 @@
     EXPECT_EQ(wording.systemName, c.systemName) << c.name;
     EXPECT_EQ(wording.isMac(), c.isMac) << c.name;
   }
+}
+
+// The host is Debian throughout, so the words show which machine the variable's value led to.
+TEST(MachineWording, FollowsHowTheSandboxVariableIsWritten) {
+  TempDir dir;
+  dir.mkdir("sandbox");
+  const std::string host = "Debian GNU/Linux";
+
+  // A relative folder is taken against the working folder and is still the sample Mac.
+  const LaunchEnvironment relative = launchOn(host, "sandbox", dir.path());
+  EXPECT_TRUE(relative.layout.isSandbox);
+  EXPECT_EQ(MachineWording::forLayout(relative.layout), MachineWording{});
+
+  // An empty value names no sandbox: the host keeps its own name.
+  const LaunchEnvironment empty = launchOn(host, "", dir.path());
+  EXPECT_FALSE(empty.layout.isSandbox);
+  EXPECT_EQ(MachineWording::forLayout(empty.layout).thisMachine(), "this computer");
+  EXPECT_EQ(MachineWording::forLayout(empty.layout).systemName, host);
+
+  // A folder that is not there is refused, never passed over for the host.
+  EXPECT_THROW(launchOn(host, "missing", dir.path()), std::invalid_argument);
 }
 
 TEST(MachineWording, CurrentIsAMacUntilSetAndThenWhatWasSet) {
